The NAS road test registers one unit, so when that unit's stream fails the check is only that the registry ends up empty. A removal that took every NAS device with it, or that stopped the status of the others, would pass just as well.

Please have the test run a second NAS unit beside the first. When the first unit's stream fails, the second must stay registered, the listener must hear of no removal for it, and a status it pushes afterwards must still arrive. Its own stream failure must then remove it too, leaving the registry empty.

The test starts one simulated unit, DX0000001A00001, adds its LUN to the registry, waits for a status document and queues a notify frame that closes the stream. It then waits until `GetESAIDs` answers 0. With a single device in the registry, 0 is right for a correct removal, but it is also what a removal that clears the whole map would give. The test cannot tell the two apart, and in this service several NAS units on one network are an ordinary case.

The missing ingredient is a neighbour. With two devices registered, a correct removal leaves a count of 1, while a removal that empties the registry leaves 0 and the wait for 1 fails. If the devices went one after the other, the wait could catch a passing 1, so the count alone is not enough. I therefore also want `getESADevice` to answer the same pointer for the neighbour as before the failure, and the event log to hold no `ESARemoved` line for it at that point.

Being registered is not the same as working. A neighbour whose poll thread had been stopped could still stand in the map. After the first unit is gone, I change the neighbour's `mName` to a value it has never sent and queue a status frame. Only a device that still reads its stream and still reaches the listener can produce a document with that name. I rely here on a changed status being passed on to the listener. That is probably what the device does with any new status, since the first one already arrives that way.

The status wait needs attention, because it looks for a document by serial only. With two units and a name that changes, I need the serial and the name in the same document. Take a document with serial DX0000001A00001 and the name Other: the present loop finds the serial and answers true. A condition that asks for that serial together with the name SimNAS answers false for it, and answers true for the document the unit really sends. I put this into one small function, because the test asks the question three times with different values.

gmock already has the pieces for that function. `Contains` around an `AllOf` of two `HasSubstr` matchers says exactly that one document holds both texts, and `Value` turns a matcher into a bool that `WaitUntil` can poll. Two separate `Contains` checks would be weaker, because the serial could come from one document and the name from another. The same `Value` and `Contains` pair serves the wait for the neighbour's removal line.

The order of registration matters for one check that stays. `listener.Documents().front()` must hold the name SimNAS, and today it can only be the first unit's document. I register the neighbour after that check and after the login check, so both are settled while one unit is alone in the registry. The neighbour also starts with the name SimNAS, and the serial is what separates its first document from the other unit's.

The notify period needs a deliberate choice. The first unit uses 60000 milliseconds, so it is practically silent after its first frame, which suits a stream that is closed soon. The neighbour has to survive while the first device goes through its 4 tries, and I do not want it to look unresponsive during that time. `SimNASUnit` pushes every 5000 milliseconds by default, so I leave its period alone. For the renamed status I queue a frame rather than wait for the next periodic one, which keeps the test short.

I considered a separate test for two units. It would repeat the trace capture, the registry tree, the collaborators, the listener and the whole failure sequence of the first unit just to reach the interesting moment. The existing test already arrives there, and the neighbour adds its checks right after it. The address is 0x7F003441, one above the first unit's, and the ports are left at their default of 0, so the unit takes free ones.

The end of the test must stay as safe as it is now. The comment above the thread wait says that the removal runs on the device's own thread and that the registry must outlive it. Leaving the neighbour registered would let the manager go while a live device is still polling, which is a different ending from today's. I therefore close the neighbour's stream too, wait for the count to reach 0, for its removal line and for its thread's "Thread loop done" trace. This also keeps the old expectation of an empty registry, moved to the point where it is true.

Nothing that the test checks today gets weaker. The first unit's removal line, its "tried 4 times" trace, its thread end and its null lookup remain. The count after its failure becomes 1 because one device is rightly left, and 0 is still required at the end. The opening comment of the file describes the road of one unit only, so it needs a sentence about the second. The helper takes `std::string` arguments, so I include `<string>` directly.

@@ -2,11 +2,14 @@
 // discovery makes for a simulated NAS unit becomes a NAS device of the
 // registry, its pushed status reaches a listener, its command session finds
 // the device, and when the unit's stream fails the device has itself removed
-// and the listener hears of it.
+// and the listener hears of it. A second unit that streams beside it stays
+// registered, and its status goes on reaching the listener, until its own
+// stream fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "TransportManager/dll/devices/ESANASDevice.h"
 #include "TransportManager/dll/devices/ESANASLUN.h"
@@ -20,9 +23,19 @@
 namespace pnptest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Value;
 using namespace std::chrono_literals;
+
+// Whether the listener was given a status document with this serial and name.
+bool WasToldStatus(managertest::RecordingListener& listener, const std::string& serial, const std::string& name)
+{
+    return Value(listener.Documents(), Contains(AllOf(HasSubstr("<mSerial>" + serial + "</mSerial>"),
+                                                      HasSubstr("<mName>" + name + "</mName>"))));
+}
 
 TEST(PNPNASDevice, ANASUnitFromDiscoveryStreamsItsStatusUntilItsStreamFails)
 {
@@ -30,6 +43,10 @@
     sim::SimNASUnit unit("DX0000001A00001");
     ASSERT_TRUE(unit.Start(0x7F003440));  // 127.0.52.64
     unit.SetNotifyPeriod(60000);
+    // The neighbour keeps the default period: its frames go on while the
+    // other unit's stream fails.
+    sim::SimNASUnit neighbour("DX0000001A00002");
+    ASSERT_TRUE(neighbour.Start(0x7F003441));  // 127.0.52.65
 
     RegistryTree tree;
     ESATransportManager::Collaborators collaborators = ServiceCollaborators(tree, 50);
@@ -50,24 +67,26 @@
         EXPECT_EQ(manager.getESANASDevice(L"DX0000001A00001"), static_cast<ESANASDeviceInterface*>(device));
         EXPECT_EQ(device->getState(), ESADevice::kStatePolling);
 
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const std::string& document : listener.Documents())
-                    if (document.find("<mSerial>DX0000001A00001</mSerial>") != std::string::npos)
-                        return true;
-                return false;
-            },
-            kPatientWait));
+        ASSERT_TRUE(WaitUntil([&] { return WasToldStatus(listener, "DX0000001A00001", "SimNAS"); }, kPatientWait));
         EXPECT_THAT(listener.Documents().front(), HasSubstr("<mName>SimNAS</mName>"));
         // The command session opened at the first frame and logged in.
         const auto patient = static_cast<unsigned>(kPatientWait.count());
         EXPECT_TRUE(unit.WaitFor(sim::NASMatch::Type(kNetTMLogin), 1, patient));
 
+        const _NetAddress neighbourNotify{neighbour.Address(), neighbour.NotifyPort()};
+        const _NetAddress neighbourCommand{neighbour.Address(), neighbour.Port()};
+        ASSERT_EQ(registry->AddESALUN(new ESANASLUN(L"DX0000001A00002", neighbourNotify, neighbourCommand, 0x4),
+                                      PNPManager::kNASDevice),
+                  kTWXSuccess);
+        ESADevice* neighbourDevice = manager.getESADevice(L"DX0000001A00002");
+        ASSERT_NE(neighbourDevice, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return WasToldStatus(listener, "DX0000001A00002", "SimNAS"); }, kPatientWait));
+
         unit.QueueNotify(sim::NotifyFrame::Close());
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::vector<std::wstring> ids;
-                return registry->GetESAIDs(ids) == 0;
+                return registry->GetESAIDs(ids) == 1;  // the neighbour
             },
             kPatientWait));
         EXPECT_TRUE(WaitUntil(
@@ -84,6 +103,28 @@
             [&] { return trace.Contains("UThread::ThreadProc(tESANASDevice-DX0000001A00001) - Thread loop done"); },
             kPatientWait));
         EXPECT_EQ(manager.getESADevice(L"DX0000001A00001"), nullptr);
+
+        // The neighbour is untouched: still registered, and a status that it
+        // pushes only now reaches the listener.
+        EXPECT_EQ(manager.getESADevice(L"DX0000001A00002"), neighbourDevice);
+        EXPECT_THAT(events->Lines(), Not(Contains("client: ESARemoved(DX0000001A00002)")));
+        neighbour.SetStatusElement("mName", "Renamed");
+        neighbour.QueueNotify(sim::NotifyFrame::Status());
+        EXPECT_TRUE(WaitUntil([&] { return WasToldStatus(listener, "DX0000001A00002", "Renamed"); }, kPatientWait));
+
+        // Then its own stream fails, and the registry is empty.
+        neighbour.QueueNotify(sim::NotifyFrame::Close());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::vector<std::wstring> ids;
+                return registry->GetESAIDs(ids) == 0;
+            },
+            kPatientWait));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Value(events->Lines(), Contains("client: ESARemoved(DX0000001A00002)")); }, kPatientWait));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return trace.Contains("UThread::ThreadProc(tESANASDevice-DX0000001A00002) - Thread loop done"); },
+            kPatientWait));
         manager.removeListener(&listener);
     }
 }
